When a search result lists the same invoice more than once, new_count and changed_count count each of its rows, so they can exceed the number of invoices that carry a mark. Both counts should say how many different invoices are marked new or changed, so that the totals agree with the marks.

Two things are recorded side by side here, and they use different units. The mark is stored in changes.marks under InvoiceKey::of(invoice), so there is one entry per invoice. new_count and changed_count are incremented once per index i, so they count rows. The two agree only while every row has a key of its own. A repeated row assigns the same map entry again, but it still raises the counter. A repeat is plausible when a record shifts between pages while a long search is being fetched.

Take a result with rows A, A and B, where the memory answers NEW for all three. It probably does so for both copies of A, since it returns one outcome per entry given. The present lines leave two marks, for A and B, but new_count is 3. With the counts taken from the marks, new_count is 2. Likewise, a changed invoice C listed twice, with a visible difference, gives changed_count 2 for a single mark today, and 1 afterwards. A result without repeats gives the same numbers as before.

I prefer to count over changes.marks once the loop is done. Incrementing only when the key is first inserted would also handle identical repeats. However, if two copies of one invoice got different outcomes, the later assignment would replace the mark while the counter of the earlier kind kept its increment. Counting the finished map cannot drift in that way, because it reads the kind that each mark ended up with. Dropping repeated rows from the result is not an option either, because entry i is matched to result[i] by index.

The marks themselves do not change: the later row's assignment still wins, and marks_of still gives a mark to every row with that key, so both rows of A show as new. Vanished invoices go into their own list and not into marks, so they do not affect either count. A test should record a search, then record a second one that lists a new invoice twice and a changed invoice twice. It should expect both counts to be 1, with a mark found for each row.

@@ -99,8 +99,8 @@
     const auto& entry = recorded.entries[i];
     const Invoice& invoice = *result[i];
     if (entry.outcome == Outcome::NEW) {
+      // Rows that repeat an invoice share its key, so a second one sets the same mark again.
       changes.marks[InvoiceKey::of(invoice)] = {ChangeKind::NEW, {}};
-      ++changes.new_count;
     } else if (entry.outcome == Outcome::CHANGED) {
       const InvoicePtr before = entry.previous ? _read_stored(*entry.previous, invoice.is_mtt) : nullptr;
       // Without a readable earlier record the change cannot be described, so the invoice is
@@ -112,6 +112,15 @@
       std::vector<FieldChange> fields = describe_changes(*before, invoice);
       if (fields.empty()) continue;  // only fields nobody compares changed
       changes.marks[InvoiceKey::of(invoice)] = {ChangeKind::CHANGED, std::move(fields), {}, {}};
+    }
+  }
+  // Counted from the finished marks and not row by row: a result may list one invoice twice, as
+  // when a record moves to another page while the pages are fetched, and the counts speak of
+  // invoices, as the marks do.
+  for (const auto& [key, change] : changes.marks) {
+    if (change.kind == ChangeKind::NEW) {
+      ++changes.new_count;
+    } else if (change.kind == ChangeKind::CHANGED) {
       ++changes.changed_count;
     }
   }
